The session tests say that killing a session ends its whole process tree, but they only check the code that the daemon announces. A daemon that announced the right code and left programs running would still pass. Please have the tests check the real processes. After a kill, the shell and the program started in it must be gone, at more than one depth, while other sessions keep running. After kill-all, shutdown or a shell's own exit, the shell process must be gone too. Keep the existing checks.

KillEndsTheWholeProcessTreeWithCodeOne promises more than it checks. It starts cmd.exe, runs this test program inside it with the hold role, waits for "ready", sends kKill and expects an Exited event with code 1. That event is the daemon's own statement about the session. Nothing in the test asks Windows whether cmd.exe or the held program has really ended.

The gap matters because the daemon could announce the end and still leave work behind. Suppose it terminated only the shell. The Exited event could carry code 1 all the same, and the held program would keep its 64 MiB for up to a minute. The test would pass with an orphan running beside it, and the next test would start its daemon next to that orphan.

The same weakness appears in the neighbouring tests. KillAllEndsEverySessionWithMinusOne reads two codes and an empty list. The reuse test reads -1 and the daemon's exit code after shutdown. The processor-time test sends its kill and ignores even the reply. In each of them the shell's process id is available from the Spawned reply, but no test uses it to look at the process.

The shell is therefore easy to find, but the program inside it is not. The hold and spin roles print only "ready", so the test cannot tell which process printed it. I make the child print its own id, as in "ready:4312;". The program knows its id for certain, whereas walking a process snapshot by parent ids would repeat a search that the daemon may well do itself, and a test should not share its subject's method.

The semicolon has a purpose. The output is searched through visible_text, which removes control sequences and line ends, so a newline cannot mark the end of the number. With the text "ready:43" the reader returns 0 and keeps waiting. With "ready:4312;" it returns 4312. Without a terminator, the first text could be taken as process 43, and the test would then watch a stranger. There is also no space in the line, because a console may replace a space with a cursor movement, which visible_text drops.

To ask about a process I open a handle with SYNCHRONIZE while the process is still alive, and I wait on that handle afterwards. Looking the id up again after the kill would be weaker, because Windows may give a freed id to another process. An open handle keeps referring to the same process even after it has ended. Failure to open the handle is itself a test failure and carries the system's error text, so a wrong id cannot pass as a process that has gone.

The small class needs two questions. The first is whether the process runs now, which is a wait of zero milliseconds that must time out. The second is whether it ends within a limit, which is a wait that must be signalled. Both answer false when there is no handle. The second needs a limit because the Exited event may arrive slightly before the last process has finished ending. I allow ten seconds, in keeping with the file's habit of giving every wait a deadline.

The kill test becomes a table with three shapes of session. In the first, the held program is the session's own program. In the second, it is a child of cmd.exe, as today. In the third, it runs under a second cmd.exe inside the first, so it sits one level deeper. A daemon that ended only the shell and its direct children would pass the second shape and fail the third. The malformed uuid check stays in every round, and it now has substance: "changes nothing" is confirmed by both watched processes still running after that request.

As a worked example, take the second shape with a shell of id 4100 and a held program of id 4312. Under the present lines, the test sees "ready", gets Ok and code 1, and finishes. If 4312 survived, the result would be the same. Under the new lines, the test holds handles to 4100 and 4312 before the kill. If 4312 is still running ten seconds after the event, the test fails and prints "still running: process 4312".

A kill that ends too much is as wrong as one that ends too little, so I add a test with two sessions. One runs the held program and is killed. The other must still be listed as alive, its shell must still run, and it must answer a typed echo. At the end I kill the second session as well instead of typing an exit code. Its client might also be told about the first session's end, and with the same code 1 expected for both, the test does not depend on that detail.

The remaining way for a session to end is the shell's own exit. A separate test first runs an inner cmd.exe that exits with 3 and reads the result back through ERRORLEVEL as "inner-3". The outer shell must still be running at that point. Then the outer shell exits with 4, the event must carry 4, and the process must be gone. This separates the end of a program in the session from the end of the session itself.

For kill-all and shutdown I watch only the shells. The existing checks there speak of sessions ending with -1 and do not promise anything about deeper children, and I do not want to assert more than the tests already establish. The shell is the session's own process, so its end follows directly. In the shutdown test I also check that the shell still runs after the second spawn, because that spawn is meant to reuse it.

The memory and processor-time tests already kill their sessions at the end, so they can use the same helper as the kill test. It expects Ok, then code 1, then the end of each process it is given. For the memory test this keeps both existing checks. For the processor-time test it adds checks where the reply was ignored, and it makes sure that a spinning child does not go on taking processor time from later tests. That test is still skipped under Wine.

One thing still has to be kept in mind about Wine, where the daemon starts programs through its own console step. The shell id there may belong to that step and not to the program, but either process has to be gone once the session has ended, so the checks hold in both cases. The held program reports its own id, so it is the right process on both systems. Only the tests and their child program change, and every code, reply and listing that is checked today is still checked with the same value.

@@ -35,10 +35,19 @@
 // This test program doubles as a session's program (or a shell's child):
 // started with BRENK_TEST_SESSION_CHILD set, it does that job and ends
 // before any test runs.
-//   hold: keeps 64 MiB touched, says "ready", and lives up to a minute;
-//   spin: keeps a processor busy, says "ready", for up to a minute;
+//   hold: keeps 64 MiB touched, says it is ready, and lives up to a minute;
+//   spin: keeps a processor busy, says it is ready, for up to a minute;
 //   status: ends at once with the status 0xC000013A (an interrupted program).
 constexpr size_t kHeldBytes = 64u << 20;
+
+// The child's one line: "ready:<its process id>;". The semicolon tells a
+// whole number from one whose last digits are still to come; there is no
+// space, which a console may send as a cursor movement.
+void say_ready() {
+  std::printf("ready:%lu;\n", ::GetCurrentProcessId());
+  std::fflush(stdout);
+}
+
 struct SessionChildRole {
   SessionChildRole() {
     const char* role = std::getenv("BRENK_TEST_SESSION_CHILD");
@@ -47,12 +56,10 @@
     const auto until = Clock::now() + 60s;
     if (r == "hold") {
       std::vector<char> held(kHeldBytes, 1);
-      std::printf("ready\n");
-      std::fflush(stdout);
+      say_ready();
       while (Clock::now() < until && held[12345] == 1) std::this_thread::sleep_for(100ms);
     } else if (r == "spin") {
-      std::printf("ready\n");
-      std::fflush(stdout);
+      say_ready();
       volatile uint64_t x = 0;
       while (Clock::now() < until) x = x + 1;
     } else if (r == "status") {
@@ -79,6 +86,51 @@
   }
   return true;
 }
+
+// The process id in the last say_ready() line of `text` (a console may draw
+// a line again); 0 while there is no whole one.
+DWORD ready_pid(const std::string& text) {
+  const std::string mark = "ready:";
+  const size_t at = text.rfind(mark);
+  if (at == std::string::npos) return 0;
+  const std::string rest = text.substr(at + mark.size());
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || rest[digits] != ';') return 0;
+  return static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 10));
+}
+
+// A running process, held by a handle of its own: what it answers is about
+// that process even after its id went to another one. Fails the test when
+// there is no such process.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD pid)
+      : handle_(::OpenProcess(SYNCHRONIZE, FALSE, pid)), pid_(pid) {
+    if (handle_ == nullptr) {
+      const DWORD err = ::GetLastError();
+      ADD_FAILURE() << "cannot watch process " << pid << ": " << platform::windows_error_text(err);
+    }
+  }
+  ~WatchedProcess() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  DWORD pid() const { return pid_; }
+  bool running() const {
+    return handle_ != nullptr && ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
+  }
+  // True once the process ended; false when it still runs after `timeout`.
+  bool ends_within(std::chrono::milliseconds timeout) const {
+    return handle_ != nullptr &&
+           ::WaitForSingleObject(handle_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD pid_;
+};
 
 std::string new_uuid() { return Uuid::new_v7().to_string(); }
 
@@ -142,6 +194,18 @@
   bool wait_output(const std::string& needle, std::chrono::milliseconds timeout = 30s) {
     return pump_until([&] { return visible_text(output_).find(needle) != std::string::npos; },
                       timeout);
+  }
+  // Waits until a session child says it is ready and gives its process id;
+  // 0 when the time ran out first.
+  DWORD wait_ready(std::chrono::milliseconds timeout = 30s) {
+    DWORD pid = 0;
+    pump_until(
+        [&] {
+          pid = ready_pid(visible_text(output_));
+          return pid != 0;
+        },
+        timeout);
+    return pid;
   }
   json wait_event(uint8_t tag, std::chrono::milliseconds timeout = 30s) {
     return wait_first(events_, "_tag", tag, timeout);
@@ -347,26 +411,104 @@
       << "typed by a viewer that was not the writer: " << b.output();
 }
 
+// Kills the viewer's own session: answered Ok, announced with code 1, and
+// each process of `tree` is gone soon after.
+void kill_and_expect_gone(Viewer& v, std::initializer_list<const WatchedProcess*> tree) {
+  EXPECT_EQ(v.request(kKill, {{"op", "kill"}, {"uuid", v.uuid()}})["_tag"], kOk);
+  EXPECT_EQ(v.wait_event(kExited, 20s)["code"], 1);
+  for (const WatchedProcess* p : tree) {
+    EXPECT_TRUE(p->ends_within(10s)) << "still running: process " << p->pid();
+  }
+}
+
 TEST(WindowsSessions, KillEndsTheWholeProcessTreeWithCodeOne) {
   PipeDaemon d(PipeDaemon::Options{.env = {{"BRENK_TEST_SESSION_CHILD", "hold"}}});
+  const std::string quoted_self = "\"" + self_path() + "\"";
+  struct Case {
+    const char* name;
+    json spawn;
+  };
+  // Where the held program stands in the session's tree.
+  const std::vector<Case> cases = {
+      {"the session's own program", {{"shell", self_path()}}},
+      {"child of the shell", {{"shell", "cmd.exe"}, {"execCmd", quoted_self + "\r"}}},
+      {"child of a shell in the shell",
+       {{"shell", "cmd.exe"}, {"execCmd", "cmd.exe /c " + quoted_self + "\r"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Viewer v(d, new_uuid());
+    json spawned = v.spawn(c.spawn);
+    ASSERT_EQ(spawned["_tag"], kSpawned) << spawned;
+    const WatchedProcess shell(spawned["shellPid"].get<DWORD>());
+    const DWORD held_pid = v.wait_ready();
+    ASSERT_NE(held_pid, 0u) << v.output();
+    const WatchedProcess held(held_pid);
+    // A malformed uuid is answered Ok and changes nothing.
+    EXPECT_EQ(v.request(kKill, {{"op", "kill"}, {"uuid", "not-a-uuid"}})["_tag"], kOk);
+    EXPECT_TRUE(shell.running());
+    EXPECT_TRUE(held.running());
+    kill_and_expect_gone(v, {&shell, &held});
+  }
+}
+
+TEST(WindowsSessions, KillLeavesTheOtherSessionsRunning) {
+  PipeDaemon d(PipeDaemon::Options{.env = {{"BRENK_TEST_SESSION_CHILD", "hold"}}});
+  Viewer a(d, new_uuid()), b(d, new_uuid());
+  json spawned_a = a.spawn({{"shell", "cmd.exe"}, {"execCmd", "\"" + self_path() + "\"\r"}});
+  ASSERT_EQ(spawned_a["_tag"], kSpawned) << spawned_a;
+  json spawned_b = b.spawn({{"shell", "cmd.exe"}});
+  ASSERT_EQ(spawned_b["_tag"], kSpawned) << spawned_b;
+  EXPECT_NE(spawned_a["shellPid"], spawned_b["shellPid"]);
+  const WatchedProcess shell_a(spawned_a["shellPid"].get<DWORD>());
+  const WatchedProcess shell_b(spawned_b["shellPid"].get<DWORD>());
+  const DWORD held_pid = a.wait_ready();
+  ASSERT_NE(held_pid, 0u) << a.output();
+  const WatchedProcess held(held_pid);
+
+  kill_and_expect_gone(a, {&shell_a, &held});
+  EXPECT_TRUE(session_in_list(b, a.uuid()).is_null());
+  const json left = session_in_list(b, b.uuid());
+  ASSERT_TRUE(left.is_object()) << "not listed";
+  EXPECT_EQ(left["alive"], true);
+  EXPECT_TRUE(shell_b.running());
+  // Not only there: it still takes keys and answers them.
+  b.input("echo still^-here\r");
+  EXPECT_TRUE(b.wait_output("still-here")) << b.output();
+  kill_and_expect_gone(b, {&shell_b});
+}
+
+// The end of a program in the session is not the session's end; the end of
+// its shell is, and leaves no process behind.
+TEST(WindowsSessions, AShellRunsUntilItsOwnExitAndIsGoneAfterIt) {
+  PipeDaemon d;
   Viewer v(d, new_uuid());
-  ASSERT_EQ(v.spawn({{"shell", "cmd.exe"}, {"execCmd", "\"" + self_path() + "\"\r"}})["_tag"],
-            kSpawned);
-  ASSERT_TRUE(v.wait_output("ready")) << v.output();
-  // A malformed uuid is answered Ok and changes nothing.
-  EXPECT_EQ(v.request(kKill, {{"op", "kill"}, {"uuid", "not-a-uuid"}})["_tag"], kOk);
-  EXPECT_EQ(v.request(kKill, {{"op", "kill"}, {"uuid", v.uuid()}})["_tag"], kOk);
-  EXPECT_EQ(v.wait_event(kExited, 20s)["code"], 1);
+  json spawned = v.spawn({{"shell", "cmd.exe"}});
+  ASSERT_EQ(spawned["_tag"], kSpawned) << spawned;
+  const WatchedProcess shell(spawned["shellPid"].get<DWORD>());
+  v.input("cmd.exe /c exit 3\r");
+  v.input("echo inner^-%ERRORLEVEL%\r");
+  ASSERT_TRUE(v.wait_output("inner-3")) << v.output();
+  EXPECT_TRUE(shell.running());
+  v.input("exit /b 4\r");
+  EXPECT_EQ(v.wait_event(kExited)["code"], 4);
+  EXPECT_TRUE(shell.ends_within(10s)) << "still running: process " << shell.pid();
 }
 
 TEST(WindowsSessions, KillAllEndsEverySessionWithMinusOne) {
   PipeDaemon d;
   Viewer a(d, new_uuid()), b(d, new_uuid());
-  ASSERT_EQ(a.spawn({{"shell", "cmd.exe"}})["_tag"], kSpawned);
-  ASSERT_EQ(b.spawn({{"shell", "cmd.exe"}})["_tag"], kSpawned);
+  json spawned_a = a.spawn({{"shell", "cmd.exe"}});
+  ASSERT_EQ(spawned_a["_tag"], kSpawned) << spawned_a;
+  json spawned_b = b.spawn({{"shell", "cmd.exe"}});
+  ASSERT_EQ(spawned_b["_tag"], kSpawned) << spawned_b;
+  const WatchedProcess shell_a(spawned_a["shellPid"].get<DWORD>());
+  const WatchedProcess shell_b(spawned_b["shellPid"].get<DWORD>());
   EXPECT_EQ(a.request(kKillAll, {{"op", "killAll"}}), (json{{"id", 2}, {"ok", true}, {"_tag", kOk}}));
   EXPECT_EQ(a.wait_event(kExited)["code"], -1);
   EXPECT_EQ(b.wait_event(kExited)["code"], -1);
+  EXPECT_TRUE(shell_a.ends_within(10s)) << "still running: process " << shell_a.pid();
+  EXPECT_TRUE(shell_b.ends_within(10s)) << "still running: process " << shell_b.pid();
   json list = a.request(kListSessions, {{"op", "listSessions"}});
   EXPECT_EQ(list["sessions"], json::array()) << list;
 }
@@ -377,15 +519,19 @@
   Viewer a(d, uuid), b(d, uuid);
   json first = a.spawn({{"shell", "cmd.exe"}});
   ASSERT_EQ(first["_tag"], kSpawned) << first;
+  const WatchedProcess shell(first["shellPid"].get<DWORD>());
   // Another program and size: the running session is re-used as it is.
   json second = b.spawn({{"shell", "C:\\nowhere\\nothing.exe"}, {"cols", 100}});
   EXPECT_EQ(second, (json{{"id", 1}, {"uuid", uuid}, {"shellPid", first["shellPid"]},
                           {"reused", true}, {"_tag", kSpawned}}));
+  EXPECT_TRUE(shell.running());
   EXPECT_EQ(a.request(kShutdown, {{"op", "shutdown"}}), (json{{"id", 2}, {"ok", true}, {"_tag", kOk}}));
   EXPECT_EQ(a.wait_event(kExited)["code"], -1);
   EXPECT_EQ(b.wait_event(kExited)["code"], -1);
   EXPECT_EQ(a.wait_reply(0), (json{{"id", 0}, {"ok", true}, {"_tag", kOk}}));
   EXPECT_EQ(d.wait_exit(10s), 0);
+  // The daemon leaves no shell behind.
+  EXPECT_TRUE(shell.ends_within(10s)) << "still running: process " << shell.pid();
 }
 
 TEST(WindowsSessions, ListingReportsTheMemoryOfTheWholeProcessTree) {
@@ -393,7 +539,10 @@
   Viewer v(d, new_uuid());
   json spawned = v.spawn({{"shell", "cmd.exe"}, {"execCmd", "\"" + self_path() + "\"\r"}});
   ASSERT_EQ(spawned["_tag"], kSpawned) << spawned;
-  ASSERT_TRUE(v.wait_output("ready")) << v.output();
+  const WatchedProcess shell(spawned["shellPid"].get<DWORD>());
+  const DWORD held_pid = v.wait_ready();
+  ASSERT_NE(held_pid, 0u) << v.output();
+  const WatchedProcess held(held_pid);
   const json s = session_in_list(v, v.uuid());
   ASSERT_TRUE(s.is_object()) << "not listed";
   EXPECT_EQ(s["shellPid"], spawned["shellPid"]);
@@ -403,8 +552,7 @@
   ASSERT_TRUE(s["memoryBytes"].is_number()) << s;
   // The child's 64 MiB are counted: the program itself holds far less.
   EXPECT_GT(s["memoryBytes"].get<uint64_t>(), kHeldBytes) << s;
-  EXPECT_EQ(v.request(kKill, {{"op", "kill"}, {"uuid", v.uuid()}})["_tag"], kOk);
-  EXPECT_EQ(v.wait_event(kExited, 20s)["code"], 1);
+  kill_and_expect_gone(v, {&shell, &held});
 }
 
 TEST(WindowsSessions, ListingReportsTheCpuOfABusyTree) {
@@ -415,7 +563,9 @@
   Viewer v(d, new_uuid());
   ASSERT_EQ(v.spawn({{"shell", "cmd.exe"}, {"execCmd", "\"" + self_path() + "\"\r"}})["_tag"],
             kSpawned);
-  ASSERT_TRUE(v.wait_output("ready")) << v.output();
+  const DWORD busy_pid = v.wait_ready();
+  ASSERT_NE(busy_pid, 0u) << v.output();
+  const WatchedProcess busy(busy_pid);
   double cpu = 0;
   // The first listing starts the measurement; a later one (1.5 s on) reads it.
   for (int i = 0; i < 10 && cpu <= 0; ++i) {
@@ -423,7 +573,8 @@
     std::this_thread::sleep_for(1600ms);
   }
   EXPECT_GT(cpu, 10.0);
-  v.request(kKill, {{"op", "kill"}, {"uuid", v.uuid()}});
+  // A child left spinning would slow every test after this one.
+  kill_and_expect_gone(v, {&busy});
 }
 
 TEST(WindowsSessions, ResizeTakesEffectOnTheConsole) {
